The camera math tests mostly look along the axes and place spheres far from the edges of the view. A slightly wrong frustum plane, a roll that bends the other two axes or a fixed-point range that ends too early could therefore pass unnoticed, and objects would vanish at the border of the picture. Please make the tests cover oblique and rolled cameras, spheres that just touch or just clear the planes, each plane's effect on its own, the limits of the fixed-point depth range, and the view's remaining copied distances and scales.

The existing checks give a good outline of the camera math, but they leave a lot of slack where mistakes in this kind of code usually sit. The sphere at 400 to the side in the last frustum test is compared with a view that reaches about 5.8 at that depth. A plane tilted by several degrees would still reject it. I want expectations close enough to the true edge that such an error shows.

I begin with lookRotation(). The test for the direction (3, -4, 12) with a roll of 25 degrees reads elements 2, 5 and 8, which form the forward column. The other six elements are not compared there. If roll scaled or skewed the right and up columns, those three checks would still pass, although everything drawn with that matrix would be distorted.

The header states that the columns are the camera's right, up and forward axes in world coordinates. That gives a property to test without typing nine numbers per case: right and up have length 1, their dot product is 0, and right cross up equals forward. Together these conditions also make forward a unit vector perpendicular to both. I check this for four directions, one of them vertical, each with three rolls.

Being orthonormal is not enough, because a roll of the wrong sign also gives an orthonormal matrix. I therefore compare a roll of 30 degrees with the same direction at roll 0. The expected right axis is cos 30 times the level right axis plus sin 30 times the level up axis, and the expected up axis is cos 30 times level up minus sin 30 times level right. With no roll the right axis must also be horizontal, so its y component is 0. A more literal table of matrices would be possible, but it would hide the rule behind decimals that nobody can check by eye.

For the view transform, the present lines check fogStartFixed and scaleXOverNear. Their counterparts fogEndFixed and scaleYOverNear are easy to fill from the wrong source by a copy-and-paste slip, so they belong next to them. The same goes for nearDistance, farDistance, fogStart and the viewport size, which the header describes as values of the view. The expected fog end is the input times 16384, truncated, in the same form as the fog start check.

The fixed-point checks use 1e9 and -1e9 for values out of range. Those are thousands of times past the limit, so a range that ended at half its proper size would satisfy them just as well. The limit is 131072, because 131072 times 16384 is 2^31. Floats just below it are 1/128 apart, so the largest depth that fits is 131071.9921875, and its result is 2147483520. At exactly 131072 the result must be the marker, the smallest int32_t.

The negative side is slightly different. The value -131072 gives exactly -2^31, which is the marker itself, so the expected number is the same whether the function treats that depth as in range or not. I say so in a comment, so that nobody reads the check as proof of either. Both infinities must give the marker too. At the small end, one and a half fixed-point steps must truncate to 1 and to -1, which separates truncation from rounding to nearest and from flooring.

The frustum fixture checks the sign of one component per normal and that d is close to 0. Signs alone allow almost any tilt. For this fixture the picture reaches 1 sideways and 0.75 vertically per unit of depth, so the exact normals are simple: (0, -0.8, -0.6) and (0, 0.8, -0.6) for bottom and top, and plus or minus 0.7071 in x with -0.7071 in z for left and right. Comparing them fixes the direction, the length and the order of the planes together, and the check on d stays for all four.

The sphere table has one near miss, the sphere at -110 that touches the left plane. I add the matching near misses for the other sides and spheres that are just clear. For example, a sphere of radius 10 at (0, 90, 100) has its centre 0.8 * 90 - 0.6 * 100 = 12 beyond the top plane, so it is outside. At y = 85 the distance is 8, so it still touches. With the table as it stands, a top plane that is somewhat too wide or too narrow goes undetected. The table's NaN case sets x alone, so y and z get a NaN case each as well.

The comparison itself deserves a test with planes that I set by hand. The header says that a sphere is rejected when it lies wholly outside a plane, so a centre 2 beyond the plane with radius 2 is not rejected, while a radius of 1.5 is. With a normal of (1, 0, 0), d = -10 and x = 12, these numbers are exact in floating point, so equality can be tested without a tolerance. I put this one plane in each of the four positions in turn and leave the rest with a zero normal, which the header says never rejects such a sphere. A loop in sphereOutsidePlanes() that skipped a position would then fail.

The last test covers turned cameras. For each camera I take the axes from lookRotation() and place points at a depth of 100, at 98 and 102 percent of the reach along right and up. The reach is the picture's half extent divided by the matching scale, times the depth. The inner points must be kept and the outer ones rejected. Relying on lookRotation() here is reasonable because its own tests fix the axes independently of the frustum.

The rolled wide camera shows why this matters. At 1280 by 720 with a field of view of 60 the reach at depth 100 is about 57.7 sideways and 43.3 vertically. The outer sideways point lies about 58.9 along the rolled right axis. If the planes ignored the roll of 25 degrees, that point would have level coordinates of about 53.4 and 24.9, which are inside, and the new expectation would fail. The present check, with its sphere 400 to the side, has too much room to show an error of that size.

One of these cameras uses keep43, where the reach sideways becomes about 77.0 because the horizontal scale equals the vertical one. Planes built from the field of view alone would cut off part of the visible picture there. I also check that each normal has length 1 and that each plane passes through the eye. The eyes are not all at the origin, so d really has to be computed from the position.

I considered comparing against precomputed planes for each camera, but points at the edge describe what a caller cares about, namely what is culled, and they do not depend on how the planes are derived. The margin of 2 percent is more than one unit at most of these edges, far above float rounding for coordinates of this size. The matrix checks use a tolerance of 1e-5, because their products accumulate a few rounding errors. The comment at the top of the file says that the order of view and transform is kept throughout, which hand-made planes do not follow, so I reword it to match.

@@ -2,9 +2,10 @@
  * Checks the camera math: lookRotation() turns a direction and roll into a matrix,
  * makeViewTransform() derives projection scales, fixed-point distances and a translation from a
  * SceneView, and frustumPlanes() builds the planes that sphereOutsidePlanes() tests against. The
- * planes need the view and its finished transform, so that order is kept throughout. Edge cases
- * include zero and infinite directions, no field of view, depths out of range, NaN positions and
- * planes without a normal.
+ * planes need the view and its finished transform, so that order is kept wherever they are built;
+ * one test sets them by hand instead. Edge cases include zero and infinite directions, no field of
+ * view, depths at and beyond the limits of the range, NaN positions, spheres that just touch a
+ * plane and planes without a normal.
  */
 #include "render/view/view_math.h"
 
@@ -18,6 +19,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Vector = std::array<float, 3>;
+
+// The columns of a look rotation are the camera's right (0), up (1) and forward (2) axes in world
+// coordinates.
+Vector column(Rotation const& m, int i) { return {m[i], m[i + 3], m[i + 6]}; }
+
+float dot(Vector const& a, Vector const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 struct LookCase {
   const char* name;
@@ -64,6 +73,42 @@
   EXPECT_NEAR(m[8], 12.0f / 13.0f, 1e-6f);
 }
 
+// Right and up are perpendicular unit vectors and right x up is forward, so nothing is scaled,
+// skewed or mirrored.
+TEST(LookRotation, AxesAreOrthonormalAndRightHanded) {
+  Vector const directions[] = {{3, -4, 12}, {-2, 5, 1}, {0.5f, 0.25f, -8}, {0, 7, 0}};
+  for (auto const& d : directions) {
+    for (float const roll : {0.0f, 25.0f, -140.0f}) {
+      SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << ", " << d[2] << " roll " << roll);
+      Rotation const m = lookRotation(d[0], d[1], d[2], roll);
+      Vector const right = column(m, 0);
+      Vector const up = column(m, 1);
+      Vector const forward = column(m, 2);
+      EXPECT_NEAR(dot(right, right), 1.0f, 1e-5f);
+      EXPECT_NEAR(dot(up, up), 1.0f, 1e-5f);
+      EXPECT_NEAR(dot(right, up), 0.0f, 1e-5f);
+      EXPECT_NEAR(right[1] * up[2] - right[2] * up[1], forward[0], 1e-5f);
+      EXPECT_NEAR(right[2] * up[0] - right[0] * up[2], forward[1], 1e-5f);
+      EXPECT_NEAR(right[0] * up[1] - right[1] * up[0], forward[2], 1e-5f);
+    }
+  }
+}
+
+// Without roll the right axis is horizontal. A positive roll turns it towards the up axis.
+TEST(LookRotation, RollTurnsRightTowardsUp) {
+  Rotation const level = lookRotation(3.0f, -4.0f, 12.0f, 0.0f);
+  Rotation const rolled = lookRotation(3.0f, -4.0f, 12.0f, 30.0f);
+  Vector const right = column(level, 0);
+  Vector const up = column(level, 1);
+  EXPECT_NEAR(right[1], 0.0f, 1e-6f);
+  float const c = std::cos(30.0f * kPi / 180.0f);
+  float const s = std::sin(30.0f * kPi / 180.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(column(rolled, 0)[i], c * right[i] + s * up[i], 1e-5f) << "right " << i;
+    EXPECT_NEAR(column(rolled, 1)[i], c * up[i] - s * right[i], 1e-5f) << "up " << i;
+  }
+}
+
 struct ScaleCase {
   const char* name;
   uint16_t width, height;
@@ -115,6 +160,13 @@
   EXPECT_EQ(t.fogStartFixed, static_cast<int32_t>(1968.5039f * 16384.0));
   EXPECT_FLOAT_EQ(t.inverseNear, 0.5f);
   EXPECT_FLOAT_EQ(t.scaleXOverNear, t.scaleX * 0.5f);
+  EXPECT_FLOAT_EQ(t.scaleYOverNear, t.scaleY * 0.5f);
+  EXPECT_EQ(t.fogEndFixed, static_cast<int32_t>(7480.315f * 16384.0));
+  EXPECT_FLOAT_EQ(t.nearDistance, view.near);
+  EXPECT_FLOAT_EQ(t.farDistance, view.far);
+  EXPECT_FLOAT_EQ(t.fogStart, view.fogStart);
+  EXPECT_EQ(t.viewportWidth, 1280);
+  EXPECT_EQ(t.viewportHeight, 720);
   // Looking along +z: view = world - eye.
   EXPECT_FLOAT_EQ(t.translation[0], -10);
   EXPECT_FLOAT_EQ(t.translation[1], -20);
@@ -134,6 +186,21 @@
   EXPECT_EQ(toFixedDepth(-1e9f), std::numeric_limits<int32_t>::min());
 }
 
+// Floats just below 131072 are 1/128 apart, which is 128 fixed-point steps, so the largest result
+// is 2^31 - 128. A depth of -131072 gives -2^31, the same number as the marker.
+TEST(FixedDepth, LimitsOfTheRange) {
+  int32_t const marker = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(toFixedDepth(std::nextafter(131072.0f, 0.0f)), 2147483520);
+  EXPECT_EQ(toFixedDepth(131072.0f), marker);
+  EXPECT_EQ(toFixedDepth(std::nextafter(-131072.0f, 0.0f)), -2147483520);
+  EXPECT_EQ(toFixedDepth(-131072.0f), marker);
+  EXPECT_EQ(toFixedDepth(kInfinity), marker);
+  EXPECT_EQ(toFixedDepth(-kInfinity), marker);
+  // One and a half steps: neither rounded to nearest nor down.
+  EXPECT_EQ(toFixedDepth(1.5f / 16384.0f), 1);
+  EXPECT_EQ(toFixedDepth(-1.5f / 16384.0f), -1);
+}
+
 class FrustumTest : public ::testing::Test {
  protected:
   FrustumTest() {
@@ -156,7 +223,15 @@
   EXPECT_GT(planes[1].normal[1], 0);
   EXPECT_LT(planes[2].normal[0], 0);
   EXPECT_GT(planes[3].normal[0], 0);
-  for (auto const& p : planes) EXPECT_NEAR(p.d, 0.0f, 1e-6f);
+  // Per unit of depth the picture reaches 240 / 320 = 0.75 up and down and 1 to either side.
+  float const s = std::sqrt(0.5f);
+  Vector const expected[] = {{0, -0.8f, -0.6f}, {0, 0.8f, -0.6f}, {-s, 0, -s}, {s, 0, -s}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(planes[i].d, 0.0f, 1e-6f) << "plane " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(planes[i].normal[k], expected[i][k], 1e-5f) << "plane " << i << " axis " << k;
+    }
+  }
 }
 
 // The left plane's normal is about (-0.707, 0, -0.707). The touching sphere's centre lies 0.707 *
@@ -174,6 +249,17 @@
       {"above", 0, -500, 100, 10, true},
       {"below", 0, 500, 100, 10, true},
       {"left but touching", -110, 0, 100, 10, false},
+      // 0.707 * 15 = 10.6 beyond the plane.
+      {"left and just clear", -115, 0, 100, 10, true},
+      {"right but touching", 110, 0, 100, 10, false},
+      {"right and just clear", 115, 0, 100, 10, true},
+      // 0.8 * 85 - 0.6 * 100 = 8 beyond the plane, and 12 for 90.
+      {"above but touching", 0, -85, 100, 10, false},
+      {"above and just clear", 0, -90, 100, 10, true},
+      {"below but touching", 0, 85, 100, 10, false},
+      {"below and just clear", 0, 90, 100, 10, true},
+      {"NaN in y", 0, std::numeric_limits<float>::quiet_NaN(), 100, 1, true},
+      {"NaN in z", 0, 0, std::numeric_limits<float>::quiet_NaN(), 1, true},
       {"behind the eye", 0, 0, -100, 1, true},
       {"NaN counts as outside", std::numeric_limits<float>::quiet_NaN(), 0, 100, 1, true},
   };
@@ -209,5 +295,75 @@
   EXPECT_TRUE(sphereOutsidePlanes(planes, 110, 0, 400, 1));
 }
 
+// A single plane at x = 10 facing +x; the other three have no normal and never reject. A sphere
+// that exactly touches the plane is not wholly outside.
+TEST(Frustum, EachPlaneRejectsOnItsOwn) {
+  for (int i = 0; i < 4; ++i) {
+    FrustumPlanes planes{};
+    planes[i].normal = {1, 0, 0};
+    planes[i].d = -10;
+    EXPECT_FALSE(sphereOutsidePlanes(planes, 9, 0, 0, 0)) << "plane " << i;
+    EXPECT_FALSE(sphereOutsidePlanes(planes, 12, 0, 0, 2)) << "plane " << i;
+    EXPECT_TRUE(sphereOutsidePlanes(planes, 12, 0, 0, 1.5f)) << "plane " << i;
+  }
+}
+
+struct CameraCase {
+  const char* name;
+  Vector eye, target;
+  float roll;
+  uint16_t width, height;
+  float fov;
+  bool keep43;
+};
+
+// Points at a depth of 100, placed along the camera's own axes 2% inside and 2% outside each edge
+// of the picture.
+TEST(Frustum, EdgesFollowTurnedCameras) {
+  CameraCase const cases[] = {
+      {"oblique", {100, -50, 30}, {103, -54, 42}, 0, 640, 480, 60, false},
+      {"oblique, wide, rolled", {100, -50, 30}, {103, -54, 42}, 25, 1280, 720, 60, false},
+      {"backwards, wide, keep 4:3", {-20, 5, 8}, {-26, 5, 2}, -70, 1280, 720, 60, true},
+      {"vertical, rolled", {0, 10, 0}, {0, 17, 0}, 40, 640, 480, 80, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneView view;
+    view.eye = c.eye;
+    view.target = c.target;
+    view.roll = c.roll;
+    view.viewportWidth = c.width;
+    view.viewportHeight = c.height;
+    view.fov = c.fov;
+    view.keep43 = c.keep43;
+    view.far = 1000;
+    ViewTransform const t = makeViewTransform(view);
+    FrustumPlanes const planes = frustumPlanes(view, t);
+    for (auto const& p : planes) {
+      EXPECT_NEAR(dot(p.normal, p.normal), 1.0f, 1e-5f);
+      EXPECT_NEAR(dot(p.normal, c.eye) + p.d, 0.0f, 1e-3f);  // through the eye
+    }
+
+    Rotation const axes = lookRotation(c.target[0] - c.eye[0], c.target[1] - c.eye[1],
+                                       c.target[2] - c.eye[2], c.roll);
+    float const depth = 100;
+    float const reachX = depth * t.centreX / t.scaleX;
+    float const reachY = depth * t.centreY / t.scaleY;
+    auto const outside = [&](float x, float y) {
+      Vector p = c.eye;
+      for (int i = 0; i < 3; ++i) {
+        p[i] += x * axes[3 * i] + y * axes[3 * i + 1] + depth * axes[3 * i + 2];
+      }
+      return sphereOutsidePlanes(planes, p[0], p[1], p[2], 0);
+    };
+    for (float const side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(outside(side * 0.98f * reachX, 0)) << "x side " << side;
+      EXPECT_TRUE(outside(side * 1.02f * reachX, 0)) << "x side " << side;
+      EXPECT_FALSE(outside(0, side * 0.98f * reachY)) << "y side " << side;
+      EXPECT_TRUE(outside(0, side * 1.02f * reachY)) << "y side " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::render
